The profile screen tests cannot tell whether GetUser's answer is ever shown. The stored user and the refreshed user have the same values, so the checks made after the refresh also pass on text that was already in the labels. The checks on setUserInfo share this weakness, because a value left over from the previous user can pass for the next one.

Make these checks fail when the screen does not write the values again. Cover the refresh on a first appearance, on a return from the history and after an expired log-in. Also cover a user whose address has no parts and who has no loyalty number.

The profile screen shows the stored user at once and shows the user again when GetUser answers. The tests are meant to cover both steps, but they read only the text of the eight value labels. When the stored user and the answered user are the same person with the same data, that text is identical before and after the answer. A comparison made after the answer therefore says nothing about who wrote the text.

The registered traveller's test shows this most clearly. It waits until GetUser is held, compares the values with shown, releases the answer and later compares them with shown again under the message "the refreshed user". If the screen ignored the answer completely, the labels would still hold the stored values and the second comparison would pass. The message promises more than the check delivers.

The wait right after the release has a similar flaw. It waits for the number of GetUser requests to be 1, but waitUntilHeld has just confirmed that a request is held, so the server has most likely logged it already. The condition is then true before the release has any effect, and the wait synchronises with nothing. The count is still worth checking, but as a plain expectation, while the real wait belongs on the labels.

The demo profile's test has the same gap on its second appearance. After the return from the history it checks that the completed button is counted again and that GetUser has been requested twice. That proves the question was asked, not that the answer was used. The values are compared only at the first appearance.

The remedy I prefer is to make the labels wrong on purpose between the two steps. Once the stored values have been checked, the test writes a text that no user has into all eight labels and then lets the answer come. From that moment the expected values can return only if the screen writes them. The labels are reachable through the public accessors that values already uses, so nothing in the application has to change.

One alternative is to alter the stored user, save it and wait for GetUser to correct it. That would bring the store's background saves and their merging into a test about a screen, and a failure could then come from either side. Another alternative is to script a GetUser answer with different data, but then the test has to carry the full body of a profile answer and keep it in step with the fixtures. Overwriting the labels avoids both costs and keeps the demo backend's own answer in play.

For the traveller, take the last label as an example. Before the answer it reads "You have 0 points", and after the answer it should read the same. With the present lines, a screen that drops the answer leaves "You have 0 points" in place and the test passes. With the new lines the label reads "(overwritten)" when the answer is released, so such a screen keeps "(overwritten)" and the wait for shown fails.

The order matters, and holding the answer guarantees it. expectStoredThenRefreshed waits for the held request, checks the stored values, overwrites the labels and only then releases the answer. The demo test queues a held answer before it pops the history, so its second appearance gets the same treatment. The checks for "Loading" and for the disabled button stay directly after the pop, before any further waiting, because they depend on the history not having answered yet.

The appearance after the expired log-in cannot use a held answer. The history request is refused as well and logs the device in again with the stored token. If GetUser were held meanwhile, the device could be logged in by the time of the release. GetUser would then succeed the first time, and the wait for a second GetUser request would never end. I therefore overwrite the labels immediately after the pop and before the clock advances. Callbacks arrive on the main queue, so no answer can be delivered between those two statements.

This relies on popViewControllerAnimated(false) calling viewWillAppear before it returns, which is probably the case, since the will-callback comes when the transition starts. If it came later, the stored user would overwrite the marker and the check would be weaker, but it would not fail wrongly. The final comparison there becomes a wait on the values, because seeing the second request on the server does not mean that its answer has already reached the labels.

The loop over user shapes reuses one profile for all users, so it has a related problem without any network. Suppose a user with empty names is followed by one whose names are nil. The labels are already empty, so a setUserInfo that skipped nil names would still satisfy the second expectation. The user name "user" is a constant example, because once it has been written it could survive every later call unnoticed. Overwriting before each call makes every expectation depend on that call alone.

After the loop I add one more user, who has only a user name and an address object without any parts. The loop sets a city and a postal code on each address it creates, so a present address with nil parts is not exercised. The screen's contract says that nil is shown as empty, so the expected values are "user", six empty strings and "You have 0 points". Since the labels are overwritten first, a leftover city such as "BERGEN" cannot confuse the result, and neither can a label that is simply skipped.

In the fixture, the list of labels moves into valueLabels, so that values and overwriteValues always cover the same eight labels in the same order. overwriteValues asserts that each label exists and then reads the marker back, so a missing outlet is reported there instead of causing a crash. awaitValues compares once more after waiting, so a mismatch prints both lists. The callers wrap expectStoredThenRefreshed in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

The existing expectations remain: the stored values while GetUser is pending, the single request, the two requests after the return, and the absence of a message box after the new log-in. The tests should now pin down that each of the three refreshes writes all eight labels, and that setUserInfo does so for every user it is given. The nil call is still compared with the values of the user before it, so "nil changes nothing" keeps its meaning.

@@ -71,13 +71,45 @@
         EXPECT_TRUE(screen->isViewLoaded());
         return screen;
     }
+    // A text that no user has.
+    static constexpr const char* kOverwritten = "(overwritten)";
+
+    // The value labels, in the order of values().
+    static std::vector<std::shared_ptr<UILabel>> valueLabels(const ORBMyProfileViewController& profile) {
+        return {profile.username(), profile.firstName(),  profile.lastName(),     profile.address(),
+                profile.city(),     profile.postalCode(), profile.rewardNumber(), profile.myZephyrPoints()};
+    }
     std::vector<std::string> values(const ORBMyProfileViewController& profile) const {
         std::vector<std::string> shown;
-        for (const auto& label :
-             {profile.username(), profile.firstName(), profile.lastName(), profile.address(), profile.city(),
-              profile.postalCode(), profile.rewardNumber(), profile.myZephyrPoints()})
+        for (const auto& label : valueLabels(profile))
             shown.push_back(label ? textOf(label->text()) : "(no label)");
         return shown;
+    }
+    // Writes kOverwritten into every value label: a value read afterwards was
+    // written by the screen after this call, not left over from before it.
+    void overwriteValues(const ORBMyProfileViewController& profile) const {
+        const auto labels = valueLabels(profile);
+        for (const auto& label : labels) {
+            ASSERT_TRUE(label);
+            label->setText(NSStr(kOverwritten));
+        }
+        EXPECT_EQ(values(profile), std::vector<std::string>(labels.size(), kOverwritten));
+    }
+    void awaitValues(const ORBMyProfileViewController& profile, const std::vector<std::string>& expected,
+                     const std::string& what) {
+        await([&] { return values(profile) == expected; }, what);
+        EXPECT_EQ(values(profile), expected) << what;
+    }
+    // With GetUser's next answer held: the stored user's values, then the
+    // answer's. Both are the same here, so the labels are overwritten in
+    // between, and only the answer can put the values back.
+    void expectStoredThenRefreshed(const ORBMyProfileViewController& profile, const std::vector<std::string>& shown) {
+        ASSERT_TRUE(app_->waitFor(
+            [] { return demoBackend().waitUntilHeld("V1/Profile/GetUser", 1, std::chrono::milliseconds(0)); }, 20));
+        EXPECT_EQ(values(profile), shown) << "the stored user, GetUser asked";
+        overwriteValues(profile);
+        demoBackend().release("V1/Profile/GetUser");
+        awaitValues(profile, shown, "the refreshed user");
     }
     bool completedCounted(const ORBMyProfileViewController& profile) const {
         return profile.completedTravelsButton()->isEnabled();
@@ -89,7 +121,8 @@
 // The demo profile: the stored values at once (names, street and city
 // upper-cased), the active bookings counted at once, the completed button
 // disabled until the history has answered, then its three reservations; the
-// profile asked for at every appearance; the completed button pushes the history.
+// profile asked for at every appearance, and the answer after the return from
+// the history shown; the completed button pushes the history.
 TEST_F(ProfileScreen, ShowsTheDemoProfileAndItsReservationsAndRefreshesAtEveryAppearance) {
     logInDemoProfile();
     fetchAllBookings();
@@ -99,8 +132,9 @@
     EXPECT_EQ(profile->TitleType(), ORBTitleTypeLogo);
     EXPECT_EQ(textOf(profile->nibName()), "ORBMyProfileViewController");
     EXPECT_TRUE(profile->navigationItem()->hidesBackButton());
-    EXPECT_EQ(values(*profile), (std::vector<std::string>{"demo@wayminder.test", "ADA", "NORDVIK", "TESTVEIEN 1",
-                                                          "OSLO", "0150", "WM100200300", "You have 12450 points"}));
+    const std::vector<std::string> shown{"demo@wayminder.test", "ADA",  "NORDVIK",     "TESTVEIEN 1",
+                                         "OSLO",                "0150", "WM100200300", "You have 12450 points"};
+    EXPECT_EQ(values(*profile), shown);
     // Every stored booking that is not travelled: the demo profile's seven.
     EXPECT_EQ(shownTitle(profile->upcomingTravelsButton()), "You have 7 upcoming reservations");
     await([&] { return completedCounted(*profile); }, "the history's answer");
@@ -111,10 +145,12 @@
     tapAndWait(profile->completedTravelsButton());
     app_->advance(0.5);
     EXPECT_TRUE(as<ORBTravelHistoryViewController>(top()));
+    demoBackend().script("V1/Profile/GetUser", DemoAnswer::endpoint().held());
     (void)menu_->popViewControllerAnimated(false);
     app_->advance(0.5);
     EXPECT_EQ(shownTitle(profile->completedTravelsButton()), "Loading") << "counted again";
     EXPECT_FALSE(completedCounted(*profile));
+    ASSERT_NO_FATAL_FAILURE(expectStoredThenRefreshed(*profile, shown));
     await([&] { return completedCounted(*profile); }, "the second history answer");
     EXPECT_EQ(requestsTo("/V1/Profile/GetUser").size(), 2u);
 }
@@ -155,11 +191,8 @@
     auto profile = showAsRoot<ORBMyProfileViewController>("ORBMyProfileViewController");
     ASSERT_TRUE(profile);
     EXPECT_EQ(values(*profile), shown) << "the stored user";
-    ASSERT_TRUE(app_->waitFor(
-        [] { return demoBackend().waitUntilHeld("V1/Profile/GetUser", 1, std::chrono::milliseconds(0)); }, 20));
-    EXPECT_EQ(values(*profile), shown) << "the stored user, GetUser asked";
-    demoBackend().release("V1/Profile/GetUser");
-    await([&] { return requestsTo("/V1/Profile/GetUser").size() == 1; }, "GetUser");
+    ASSERT_NO_FATAL_FAILURE(expectStoredThenRefreshed(*profile, shown));
+    EXPECT_EQ(requestsTo("/V1/Profile/GetUser").size(), 1u);
     await([&] { return completedCounted(*profile); }, "the history's answer");
     app_->advance(0.5);
     EXPECT_EQ(values(*profile), shown) << "the refreshed user";
@@ -171,6 +204,9 @@
     tapAndWait(profile->completedTravelsButton());
     app_->advance(0.5);
     (void)menu_->popViewControllerAnimated(false);
+    // Overwritten before any answer can be delivered. GetUser is not held here: the history's request
+    // could log the device in meanwhile, and GetUser would not be refused any more.
+    overwriteValues(*profile);
     app_->advance(0.5);
     await([&] { return requestsTo("/V1/Profile/GetUser").size() >= 2; }, "GetUser asked again after the log-in");
     await([&] { return completedCounted(*profile); }, "the history's answer");
@@ -180,7 +216,7 @@
     EXPECT_GE(requestsTo("/V1/Profile/LoginUser").size(), 1u);
     EXPECT_TRUE(requestsTo("/V1/Profile/RetryLogin").empty());
     EXPECT_TRUE(ORBUserManager::getLoggedInUser());
-    EXPECT_EQ(values(*profile), shown);
+    awaitValues(*profile, shown, "the refreshed user after the log-in");
     EXPECT_TRUE(boxes<ORBMessageModal>().empty());
 }
 
@@ -235,11 +271,21 @@
             address->setPostalCode(NSStr("5013"));
             user->setAddress(address);
         }
+        // Nothing of the user before may pass for this one's.
+        overwriteValues(*profile);
         profile->setUserInfo(user);
         EXPECT_EQ(values(*profile), shape.shown);
         profile->setUserInfo(nullptr);
         EXPECT_EQ(values(*profile), shape.shown) << "nil changes nothing";
     }
+
+    // Only a user name, and an address without any of its parts.
+    auto bare = UserMO::createInContext(context_);
+    bare->setUserName(NSStr("user"));
+    bare->setAddress(AddressMO::createInContext(context_));
+    overwriteValues(*profile);
+    profile->setUserInfo(bare);
+    EXPECT_EQ(values(*profile), (std::vector<std::string>{"user", "", "", "", "", "", "", "You have 0 points"}));
 }
 
 // The active count over stored bookings (travelled ones left out, those added
